The dialog tests check initial focus and the focus candidate passed to WM_INITDIALOG only with the form template, where a label comes before the first tab stop. A dialog whose very first control is a tab stop is not covered, so a tab stop search that skips the first control would go unnoticed. Cover that layout in both tests, and let focus failures say which template was running.

Both tests run FormDialog and nothing else. In that template the first item is NameLabel, a static control without WS_TABSTOP, and NameEdit comes right after it. Every row that expects the default focus therefore expects a control that is never at the head of the child list. The check of Seen.initFocusCandidate has the same limit, because it compares the handle with Item(NameEdit).

That leaves a boundary open. Suppose the search for the first tab stop started at the second child instead of the first. With FormDialog, result TRUE and nothing disabled, it would still arrive at NameEdit, id 11, and the present row would pass. With PlainDialog, whose first item is HelpButton with WS_TABSTOP, the same faulty search would arrive at NoTabButton, id 14, while the right answer is HelpButton, id 15. The fixture already provides PlainDialog, so the layout needs no new template.

For the focus test I put the template into Case as an explicit first field and pass it to Run. A separate test for PlainDialog would repeat the record set-up, the queued steps and the result check, while the existing loop already does all of this for each row. The four FormDialog rows keep their values and expectations. The three PlainDialog rows cover the plain default, a disabled first control and a procedure that focuses NameEdit but returns TRUE. They expect HelpButton, NoTabButton and HelpButton. NoTabButton looks odd as an expected focus, but in PlainDialog it does carry WS_TABSTOP, so a comment says so. I add no FALSE row for PlainDialog, because there the procedure's own choice stands and the tab stop search does not decide the result.

The WM_INITDIALOG test needs only a template and the id of its first tab stop, so a two-field table is enough there. Seen has to be reset for each run; otherwise a second run that recorded nothing could be judged by the values of the first. The candidate variable belongs inside the loop for the same reason. The handle is still fetched by a queued step, because Item looks the control up in the live dialog. The parameter 0x12345678 is checked on both runs, so that assertion is kept and now also holds for the second template.

Failure messages need a little care once two templates share an assertion. The focus message names the result and the procedure's focus, which does not identify the template: TRUE with procedure focus 0 now occurs for both templates. I put the template id in front of those two values, and the candidate check names its template as well. The expectations follow from the order and styles of the template items together with the rule that the FormDialog rows already pin down, so the dialog code should need no change for them to pass.

@@ -40,16 +40,22 @@
 TEST_F(DialogTest, InitialFocusFollowsTheInitDialogResult)
 {
     struct Case {
+        uint16_t dialog;
         BOOL result;
         int procedureFocus;   // what the procedure focuses itself
         int disabled;         // a control the procedure disables first
         int expected;
     };
     const Case cases[] = {
-        {TRUE, 0, 0, NameEdit},            // the first tab stop; the label before it is none
-        {TRUE, 0, NameEdit, CheckBox},     // a disabled tab stop is passed over
-        {TRUE, HelpButton, 0, NameEdit},   // TRUE overrides what the procedure chose
-        {FALSE, HelpButton, 0, HelpButton},
+        {FormDialog, TRUE, 0, 0, NameEdit},            // the first tab stop; the label before it is none
+        {FormDialog, TRUE, 0, NameEdit, CheckBox},     // a disabled tab stop is passed over
+        {FormDialog, TRUE, HelpButton, 0, NameEdit},   // TRUE overrides what the procedure chose
+        {FormDialog, FALSE, HelpButton, 0, HelpButton},
+        // Here the very first control is a tab stop, so the search must not start after it. In this
+        // template NoTabButton is a tab stop too, despite its name.
+        {PlainDialog, TRUE, 0, 0, HelpButton},
+        {PlainDialog, TRUE, 0, HelpButton, NoTabButton},
+        {PlainDialog, TRUE, NameEdit, 0, HelpButton},
     };
     for (const Case& c : cases) {
         // A fresh record keeps one case's settings out of the next. The fields must be set before
@@ -63,21 +69,30 @@
         // WM_INITDIALOG has been answered and before ThenEnd's step closes the dialog.
         Then([&] { focus = FocusId(); });
         ThenEnd(3);
-        EXPECT_EQ(Run(FormDialog), 3);
-        EXPECT_EQ(focus, c.expected) << "result " << c.result << ", procedure focus " << c.procedureFocus;
+        EXPECT_EQ(Run(c.dialog), 3);
+        EXPECT_EQ(focus, c.expected) << "template " << c.dialog << ", result " << c.result << ", procedure focus "
+                                     << c.procedureFocus;
     }
 }
 
 TEST_F(DialogTest, InitDialogCarriesTheParameterAndTheFirstTabStop)
 {
-    HWND candidate = 0;
-    // The handle has to be fetched while the dialog exists. The value the procedure saw during
-    // WM_INITDIALOG is compared with it afterwards.
-    Then([&] { candidate = Item(NameEdit); });
-    ThenEnd();
-    Run(FormDialog, 0, 0x12345678);
-    EXPECT_EQ(Seen.initParam, 0x12345678);
-    EXPECT_EQ(Seen.initFocusCandidate, candidate);
+    struct Case {
+        uint16_t dialog;
+        int firstTabStop;
+    };
+    // The form has a label before its first tab stop; the plain dialog starts with one.
+    for (const Case& c : {Case{FormDialog, NameEdit}, Case{PlainDialog, HelpButton}}) {
+        Seen = Record{};
+        HWND candidate = 0;
+        // The handle has to be fetched while the dialog exists. The value the procedure saw during
+        // WM_INITDIALOG is compared with it afterwards.
+        Then([&] { candidate = Item(c.firstTabStop); });
+        ThenEnd();
+        Run(c.dialog, 0, 0x12345678);
+        EXPECT_EQ(Seen.initParam, 0x12345678);
+        EXPECT_EQ(Seen.initFocusCandidate, candidate) << "template " << c.dialog;
+    }
 }
 
 TEST_F(DialogTest, ControlsAreMadeInTemplateOrderWithTheirIdsTextsAndFont)
